On first start, the predecessor's data is copied straight into the new data folder. If the process is killed or the disk fills up midway, the half-filled folder counts as present on the next start, and the rest of the user's data is silently never copied.

The new folder should appear only with the complete copy in it. After a failed copy it should stay missing, so that a later start tries again. Links, sockets, pipes and files the user may not read should be left out without counting as failure. Two processes starting together must not disturb each other's copy.

The weak point is the order of events in prepareDataDir(). It decides whether to copy by asking whether anything exists at dir, and then calls copyTree(predecessor, dir), whose first action is to create dir with mkpath(). From that moment the folder's existence says that the copy is done, although not one file has arrived.

Errors make this worse, because copyTree() returns void. A QFile::copy() that returns false merely skips the setPermissions() call for that file, and the loop goes on to the next entry. prepareDataDir() then runs mkpath() and narrows the permissions as if all were well, so neither the program nor the user learns that something is missing.

Take a Velmarok folder with settings.json, chats/a.json and chats/b.json, and suppose the disk is full when b.json is reached. Under the present lines Quendra ends up with settings.json and chats/a.json. On the next start info.exists() is true, the whole block is skipped, and b.json stays behind for good, even if the user has freed space by then. A process killed at the same point leaves the same result.

The remedy is to make existence mean completeness. The copy goes into a folder beside the target, named like the target plus ".migration", and is renamed to dir only after copyTree() has returned true. Both names share a parent directory, so the rename normally stays within one file system and does not copy the data again. In the example, the failure at b.json removes Quendra.migration and leaves Quendra absent, and the next start with enough space delivers all three files.

I consider a marker file inside dir instead, written after the last copy. That would need a rule for existing folders that have no marker, and resuming into a half-filled folder is awkward because QFile::copy() never overwrites. By then the program may also have written its own files there, and I could not tell those from copied ones. A staging folder avoids both questions, since it can always be thrown away.

What happens after a failure needs care. If prepareDataDir() carried on to mkpath(dir), it would create an empty folder, and the next start would take that for the user's data. It therefore has to return early and leave dir missing. This fits the header's contract, which says that failures are silent and that later reads find nothing and later writes fail. The store passes its write errors through describeWriteError(), so the user probably sees a message when saving. I still have to check that no other code creates subfolders under the path with mkpath(), because that would bring the empty folder back.

Once any error aborts the copy, I must separate errors that may go away from entries that can never be copied. Otherwise one odd file would block the takeover on every start. Links are already skipped. The iterator also asks for QDir::System entries, so sockets and pipes can turn up, and for a socket QFile::copy() simply returns false today. With the isFile() and isReadable() checks these entries are left out, and a Velmarok folder containing a.json and a socket still yields a Quendra folder with a.json. A file without read permission is left out in the same way, which matches today's outcome for it.

A file that looks readable but fails during the read, for instance on a bad sector, does count as a failure and is tried again on every start. I accept that, because dropping such a file silently is exactly the behaviour I want to get rid of, and the predecessor's folder remains untouched in the meantime.

A fixed staging name lets a later start find and delete what a killed process left behind, but it also means that two processes starting together would share the folder. A QLockFile beside the target settles this. The second process waits up to 30 seconds, then checks again whether dir is present, and returns successfully if the first one has finished. A random staging name would need no lock, but leftovers of killed processes would pile up, and nothing would tell them from a copy in progress.

The lock has its own traps. QLockFile treats a lock as stale by age after 30 seconds by default, which a large copy on a slow disk could exceed, so I raise that limit to ten minutes. I do not switch the age limit off, because a leftover lock whose owner cannot be recognised as dead would then block the takeover permanently. I also use tryLock() with a timeout rather than lock(), so that a start does not hang without bound. If the wait runs out, that start goes on without preparing the folder.

The other cases keep their results. With no Velmarok folder beside dir, the new helper returns true before it touches the lock, and the folder is created empty as before. An existing folder still only gets mkpath() and the owner permissions. A dangling link still counts as present, because the check on exists() and isSymLink() moves unchanged into a small function that is also used after the lock is taken. The comment at the top of the source has to change too, since it says that results of the folder calls are ignored.

Tests should pin down that a complete takeover leaves neither the staging folder nor the lock file behind, and that a stale Quendra.migration with a foreign file in it does not leak that file into Quendra. A failure can be forced by making the parent directory read-only for an ordinary user: Quendra must then be absent, and a second prepareDataDir() after restoring the permissions must bring everything over. A predecessor with a link and a mode-000 file should still be taken over, without those two entries.

@@ -2,8 +2,10 @@
  * Picks the data folder once per process and fills it from the predecessor's folder when it does
  * not exist yet. The first sharedDataDir() call takes the path that configureSharedDataDir()
  * stored, or else the default, prepares it and keeps it in a static; a later configure call
- * changes only the stored string. Results of the folder and permission calls are ignored, so a
- * returned path does not prove that the folder exists.
+ * changes only the stored string. The predecessor's folder is copied under a temporary name and
+ * renamed once it is complete; when that fails, the data folder stays missing, so that a later
+ * start tries again. Nothing reports such a failure: a returned path does not prove that the
+ * folder exists.
  */
 #include "platform/DataPaths.h"
 
@@ -11,6 +13,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QStandardPaths>
 
 #include <cerrno>
@@ -23,9 +26,12 @@
 constexpr QFileDevice::Permissions kOwnerDir = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
 constexpr QFileDevice::Permissions kOwnerFile = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
 
-void copyTree(const QString &from, const QString &to)
+// Stops at the first entry that fails to copy and returns false. What a later start could not copy
+// either is left out instead: links, sockets, pipes and files that this user may not read.
+bool copyTree(const QString &from, const QString &to)
 {
-    QDir().mkpath(to);
+    if (!QDir().mkpath(to))
+        return false;
     QFile::setPermissions(to, kOwnerDir);
     QDirIterator it(from, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                     QDirIterator::Subdirectories);
@@ -37,21 +43,60 @@
         if (info.isSymLink())
             continue; // a link could point anywhere; the data files are plain files
         if (info.isDir()) {
-            QDir().mkpath(target);
+            if (!QDir().mkpath(target))
+                return false;
             QFile::setPermissions(target, kOwnerDir);
-        } else if (QFile::copy(path, target)) {
-            // QFile::copy() gives the new file the source's permissions, so they are narrowed
-            // afterwards. It never overwrites: a target that exists makes it return false and
-            // keeps its own permissions.
+        } else if (info.isFile() && info.isReadable()) {
+            // QFile::copy() never overwrites, so the target folder has to start out empty.
+            if (!QFile::copy(path, target))
+                return false;
+            // The new file has the source's permissions, so they are narrowed afterwards.
             QFile::setPermissions(target, kOwnerFile);
         }
     }
+    return true;
 }
 
 QString &configuredDir()
 {
     static QString dir;
     return dir;
+}
+
+// A dangling link has exists() false but isSymLink() true: it counts as present.
+bool isPresent(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+// Copies the predecessor's folder to `dir` if there is one. False means that there is one but that
+// it was not taken over; this function has then put nothing at `dir`.
+bool takeOverPredecessor(const QString &dir)
+{
+    const QFileInfo info(dir);
+    const QString predecessor = info.absolutePath() + QStringLiteral("/Velmarok");
+    if (!QFileInfo(predecessor).isDir())
+        return true;
+
+    // Two processes may start together: the second one waits here and then finds the folder done.
+    // The age limit is well above the default, so that a slow copy does not lose its lock.
+    QLockFile lock(info.absoluteFilePath() + QStringLiteral(".migration.lock"));
+    lock.setStaleLockTime(10 * 60 * 1000);
+    if (!lock.tryLock(30 * 1000))
+        return false;
+    if (isPresent(dir))
+        return true;
+
+    // The staging folder lies beside `dir`, so that a plain rename puts the whole copy in place.
+    // One that exists already was left by a start that was cut short.
+    const QString staging = info.absoluteFilePath() + QStringLiteral(".migration");
+    if (!QDir(staging).removeRecursively())
+        return false;
+    if (copyTree(predecessor, staging) && QDir().rename(staging, dir))
+        return true;
+    QDir(staging).removeRecursively();
+    return false;
 }
 
 } // namespace
@@ -66,14 +111,10 @@
 
 void prepareDataDir(const QString &dir)
 {
-    const QFileInfo info(dir);
-    // A dangling link has exists() false but isSymLink() true: it counts as present, and nothing
-    // is copied.
-    if (!info.exists() && !info.isSymLink()) {
-        const QString predecessor = info.absolutePath() + QStringLiteral("/Velmarok");
-        if (QFileInfo(predecessor).isDir())
-            copyTree(predecessor, dir);
-    }
+    // After a failed takeover the folder is not created: an empty one would count as present on
+    // the next start, and the predecessor's data would never be copied.
+    if (!isPresent(dir) && !takeOverPredecessor(dir))
+        return;
     // Runs for an existing folder too: mkpath() then changes nothing, but the permissions are
     // narrowed to the owner again.
     QDir().mkpath(dir);
